Saving a CST or a fiscal document model spells out the table's columns separately for the comparison with the row as read, the values read, the update and the insert. Someone who adds a column and misses one of those places gets a save that silently drops the field, or one that overwrites another workstation's change to it. State the columns that a save of these two tables stores and compares once per table, so that they cannot drift apart. What is stored, what is refused and the texts shown must stay as they are today.

Today gravarModeloFiscal names the columns of c000082 four times: in the list handed to core::conferirLinhaLida, in the values read that go beside it, in the update and in the insert. The bindings repeat the fields once more. The comment above the comparison already admits the weakness, since it tells the next person to add a column in every one of those places. gravarCst has the same shape over c000083, with only two columns.

The cost of missing a place depends on which one it is. A column left out of the insert or the update is a field that the user types and the table does not receive. A column left out of the comparison is worse, because the save still works: another workstation's change to that column raises no core::RegistroAlterado, and this save writes over it. Nothing in the compiler or in an ordinary save points to either mistake.

The cause is that a row has no single description here. The struct holds the fields, but the link between a field and its column is rewritten for each use. So I want one place per table that turns a record into column names and values, and I want the comparison and both statements to be derived from it.

core::LinhaLida already suits this job. It is the QVariantMap that conferirLinhaLida takes, and its own description allows a record's fields bound in the same way. I therefore add an overloaded linhaDe for Cst and for ModeloFiscal that returns one. A separate table of column names and member pointers would also work, but it would bring in a second representation that still had to be converted to LinhaLida for the comparison.

The two saves then go through one template, gravarLinha, which takes the table name, the new record and the pointer to the record as read. It needs to be a template only because it calls linhaDe and reads codigo on either struct. The alternative is to have each save build its maps and pass them to an ordinary function, but then every caller would have to convert both records correctly, and that is the kind of repetition I am trying to remove.

CODIGO needs care, because it is part of the row but not one of the compared columns. The present lists leave it out and supply it among the values read, where conferirLinhaLida uses it as the key. I keep exactly that: the compared columns are the keys of the map without CODIGO, while the map from linhaDe(*lido) still carries it. For a model, that gives MODELO, SIGLA, SINTEGRA and TIPO_REGISTRO, the same four names as today.

A QMap iterates in key order, so the column order no longer follows the order in which I write the fields. That is safe as long as the names and the values come from the same map, and here they do. The loop that builds the statement and the loop that binds it both walk linha, so the n-th column meets the n-th parameter. For these two tables the alphabetical order also happens to be the order that the present statements use.

For the parameters I generate :P0, :P1 and so on, and bind them by position, which db::Consulta supports by counting the distinct names from 0. Using column names as parameter names would read well, but TIPO_REGISTRO would then put an underscore into a parameter name, and I would have to check that the statement parser accepts it. A letter followed by a digit is already in use here as :C0. The key of the update keeps that name, so the code being looked for stays clearly apart from the code being written.

Take a new CST with codigo "10" and situacao "isento". The present insert stores "10" through :C and "ISENTO" through :S, and it is also handed a null string for C0, a name that its text does not contain. Under the new lines the text is insert into c000083 (CODIGO, SITUACAO) values (:P0, :P1), bound to "10" and "ISENTO". C0 is bound only when lido is present, so the insert stops relying on param tolerating an unknown name.

Now take a model read with codigo "55" and saved with codigo "65". Today the update sets CODIGO from :C and looks for :C0, which is "55". Afterwards it sets CODIGO = :P0 with "65", continues through TIPO_REGISTRO = :P4, and still ends in where CODIGO = :C0 with "55". The same row is found and the same five columns are written.

Upper-casing is the one real difference between the two saves, and it must not leak into the comparison. Today only the written value passes through core::maiusculas, while lido->situacao is compared exactly as the screen read it. I copy the record, raise situacao on the copy and pass lido untouched, so an older row stored as "isento" still compares equal to what was read. Putting the upper-casing into linhaDe would alter the read value too, and such a row could then be refused as changed. I copy the whole struct instead of building a new one field by field, so that a field added later is not left behind there.

The order of the work must survive as well. Both checks refuse by raising an exception, so they stay ahead of the statement and inside the transaction that sozinho opens. A new row is still checked by recusarCodigoExistente with its own code, and a change is still checked by conferirLinhaLida. Changing a code to one that another row holds gets no check of its own in the present lines, and I leave that alone because it is a question of behaviour and not of where the columns are named.

Table names go into the SQL text here, and now column names do too. Both are literals written in this file, and every value is still bound. The comment in recusarCodigoExistente says that both callers pass literals, which stops being accurate once a single template calls it with a name passed down to it, so I reword it. The comment on the changed key also has to name :P0 instead of :C. The one trace outside the database is that a logged statement would probably show the new parameter names.

Tests should pin down the results and not the SQL. For each table I would insert a row and read every column back, then change every field including the code, and confirm that the old code is gone. For the models I would alter each non-key column in turn from a second connection and expect core::RegistroAlterado every time, with the stored row left as that connection wrote it. A CST given in lower case should be stored in upper case, a row already stored in lower case should still accept a change, and a repeated code on insert should still raise the kCodigoJaCadastrado text with the code filled in.

@@ -5,6 +5,7 @@
 #include "core/erro.h"
 #include "core/texto.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace fiscal {
@@ -14,6 +15,20 @@
 const QString kCodigoJaCadastrado = QStringLiteral("O código %1 já está cadastrado.");
 
 namespace {
+
+// The columns a save stores and compares, named here once per table. The statements and the
+// comparison in gravarLinha are built from these, so a column added here reaches all of them.
+core::LinhaLida linhaDe(const Cst& cst) {
+    return {{QStringLiteral("CODIGO"), cst.codigo}, {QStringLiteral("SITUACAO"), cst.situacao}};
+}
+
+core::LinhaLida linhaDe(const ModeloFiscal& m) {
+    return {{QStringLiteral("CODIGO"), m.codigo},
+            {QStringLiteral("MODELO"), m.modelo},
+            {QStringLiteral("SIGLA"), m.sigla},
+            {QStringLiteral("SINTEGRA"), m.sintegra},
+            {QStringLiteral("TIPO_REGISTRO"), m.tipoRegistro}};
+}
 
 // Opens a transaction on the connection, hands it to `escrita` and commits once that returns. The
 // checks and the statement of one write therefore share one transaction and must all use the `t`
@@ -28,7 +43,7 @@
 // that row: the new one is refused instead.
 void recusarCodigoExistente(db::Transacao& t, const QString& tabela, const QString& codigo) {
     // A table name cannot be bound as a parameter, so it goes into the SQL text; pass only
-    // literals here, as both callers do. The code itself is bound.
+    // names written as literals in this file. The code itself is bound.
     db::Consulta q(t, QStringLiteral("select CODIGO from %1 where CODIGO = :C").arg(tabela));
     q.param(QStringLiteral("C"), codigo);
     // One row found is enough to refuse. The throw leaves through sozinho before the insert is
@@ -37,29 +52,52 @@
         throw core::Erro(kCodigoJaCadastrado.arg(codigo));
 }
 
+// Inserts `novo` into `tabela` or, with `lido`, changes the row that was read. Table and column
+// names go into the SQL text and are literals of this file; every value is bound.
+template <class R>
+void gravarLinha(db::Conexao& conexao, const QString& tabela, const R& novo, const R* lido) {
+    sozinho(conexao, [&](db::Transacao& t) {
+        const core::LinhaLida linha = linhaDe(novo);
+        // Both checks raise an exception to refuse, so they must stay ahead of the write and
+        // inside the same transaction.
+        if (lido) {
+            // CODIGO finds the row; the other columns are compared.
+            QStringList comparadas = linha.keys();
+            comparadas.removeAll(QStringLiteral("CODIGO"));
+            core::conferirLinhaLida(t, tabela, comparadas, linhaDe(*lido));
+        } else {
+            recusarCodigoExistente(t, tabela, novo.codigo);
+        }
+        // The map keeps one order, so the n-th column goes with the parameter :Pn, from 0.
+        QStringList parametros, atribuicoes;
+        for (auto c = linha.cbegin(); c != linha.cend(); ++c) {
+            parametros << QStringLiteral(":P%1").arg(parametros.size());
+            atribuicoes << QStringLiteral("%1 = %2").arg(c.key(), parametros.last());
+        }
+        const QString separador = QStringLiteral(", ");
+        db::Consulta q(t, lido ? QStringLiteral("update %1 set %2 where CODIGO = :C0")
+                                     .arg(tabela, atribuicoes.join(separador))
+                               : QStringLiteral("insert into %1 (%2) values (%3)")
+                                     .arg(tabela, QStringList(linha.keys()).join(separador), parametros.join(separador)));
+        int posicao = 0;
+        for (const QVariant& valor : linha)
+            q.param(posicao++, valor);
+        if (lido)
+            q.param(QStringLiteral("C0"), lido->codigo);
+        q.executar();
+    });
+}
+
 }  // namespace
 
 // `lido` chooses the path: null inserts, otherwise the row is updated. The key may change too:
 // with `lido->codigo` "10" and `cst.codigo` "20", the update looks for "10" in :C0 and writes "20"
-// from :C.
+// from :P0.
 void gravarCst(db::Conexao& conexao, const Cst& cst, const Cst* lido) {
-    sozinho(conexao, [&](db::Transacao& t) {
-        // Both checks raise an exception to refuse, so they must stay ahead of the write and
-        // inside the same transaction.
-        if (lido)
-            core::conferirLinhaLida(t, QStringLiteral("c000083"), {QStringLiteral("SITUACAO")},
-                                    {{QStringLiteral("CODIGO"), lido->codigo}, {QStringLiteral("SITUACAO"), lido->situacao}});
-        else
-            recusarCodigoExistente(t, QStringLiteral("c000083"), cst.codigo);
-        // One chain serves both statements. The insert has no :C0 yet still receives it, as a null
-        // string, so this relies on `param` accepting a name the statement lacks.
-        db::Consulta(t, lido ? QStringLiteral("update c000083 set CODIGO = :C, SITUACAO = :S where CODIGO = :C0")
-                             : QStringLiteral("insert into c000083 (CODIGO, SITUACAO) values (:C, :S)"))
-            .param(QStringLiteral("C"), cst.codigo)
-            .param(QStringLiteral("S"), core::maiusculas(cst.situacao))
-            .param(QStringLiteral("C0"), lido ? lido->codigo : QString())
-            .executar();
-    });
+    // Only the text to store is upper-cased; `lido` is compared just as the screen read it.
+    Cst novo = cst;
+    novo.situacao = core::maiusculas(novo.situacao);
+    gravarLinha(conexao, QStringLiteral("c000083"), novo, lido);
 }
 
 // Deletes by code alone: the row is not compared with what the screen read, unlike a change.
@@ -71,33 +109,7 @@
 
 // Takes the same two paths as gravarCst, but stores every text as given, with no upper-casing.
 void gravarModeloFiscal(db::Conexao& conexao, const ModeloFiscal& m, const ModeloFiscal* lido) {
-    sozinho(conexao, [&](db::Transacao& t) {
-        // The column list and the values read must name the same columns. A column added to the
-        // table belongs in both, and in the two statements below, or a change made to it elsewhere
-        // would go unnoticed.
-        if (lido)
-            core::conferirLinhaLida(t, QStringLiteral("c000082"),
-                                    {QStringLiteral("MODELO"), QStringLiteral("SIGLA"), QStringLiteral("SINTEGRA"),
-                                     QStringLiteral("TIPO_REGISTRO")},
-                                    {{QStringLiteral("CODIGO"), lido->codigo},
-                                     {QStringLiteral("MODELO"), lido->modelo},
-                                     {QStringLiteral("SIGLA"), lido->sigla},
-                                     {QStringLiteral("SINTEGRA"), lido->sintegra},
-                                     {QStringLiteral("TIPO_REGISTRO"), lido->tipoRegistro}});
-        else
-            recusarCodigoExistente(t, QStringLiteral("c000082"), m.codigo);
-        db::Consulta(t, lido ? QStringLiteral("update c000082 set CODIGO = :C, MODELO = :M, SIGLA = :S, SINTEGRA = :I, "
-                                              "TIPO_REGISTRO = :T where CODIGO = :C0")
-                             : QStringLiteral("insert into c000082 (CODIGO, MODELO, SIGLA, SINTEGRA, TIPO_REGISTRO) "
-                                              "values (:C, :M, :S, :I, :T)"))
-            .param(QStringLiteral("C"), m.codigo)
-            .param(QStringLiteral("M"), m.modelo)
-            .param(QStringLiteral("S"), m.sigla)
-            .param(QStringLiteral("I"), m.sintegra)
-            .param(QStringLiteral("T"), m.tipoRegistro)
-            .param(QStringLiteral("C0"), lido ? lido->codigo : QString())
-            .executar();
-    });
+    gravarLinha(conexao, QStringLiteral("c000082"), m, lido);
 }
 
 void excluirModeloFiscal(db::Conexao& conexao, const QString& codigo) {
